A process from a parallel-installed snap, whose unit names the snap as <snap>_<key>, gets the id <snap>_<key>_<app>. Snap names that install's desktop entry <snap>+<key>_<app>, so the application is not found. Give the entry's real id; ordinary snaps keep theirs.

snapIdOfUnit splits the unit's body at the dots, requires exactly three parts beginning with "snap", and returns the unescaped second part, an underscore and the unescaped third part. That is right for an ordinary install. A parallel install has an instance name, <snap>_<key>, in the second part, and the present code copies it unchanged. Snap does not use that spelling for desktop entries: because "_" already separates the snap from the entry's own name, it writes "+" before the instance key. The id we return therefore names no entry.

For the body "snap.player_work.player" the present return line gives "player_work_player", while the entry is "player+work_player". With the new behaviour the function returns the latter. For "snap.player.player" the second part has no underscore, so the result is "player_player" before and after. The ids go to the desktop application registry and to the identification code, which probably look them up as exact entry names, so one wrong character is enough to lose the application.

I want to convert only the snap's part, before it is joined to the app's part. Replacing an underscore in the finished id would be wrong, because in an ordinary id the first underscore is the separator itself. I also considered returning the old spelling as a second candidate, but a snap's name cannot contain an underscore, so the instance reading is not ambiguous and the old id would only be a guess known to be wrong. The conversion belongs after unescape, so that an underscore written as "\x5f" is treated the same way.

A second part with nothing before or after its first underscore is not a valid instance name, so I leave it as it is. The app's part is not touched either. A test should pin down a parallel install in both the scope and the service form, an ordinary snap beside them, and a name such as "player_" that stays unchanged.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// The snap's part of its desktop entry ids, from the snap's name in a unit. A
+// parallel install is named <snap>_<key> there, but <snap>+<key> in the ids,
+// where "_" already separates the snap from the app.
+std::string snapPartOfId(std::string_view snap) {
+  std::string part = unescape(snap);
+  const std::size_t separator = part.find('_');
+  // With nothing on one side of the "_" it is no parallel install's name.
+  if (separator != std::string::npos && separator > 0 && separator + 1 < part.size()) part[separator] = '+';
+  return part;
+}
+
 // The desktop entry id of a snap's app unit, or empty for other units.
 std::string snapIdOfUnit(std::string_view unit) {
   std::string_view body;
@@ -73,9 +84,10 @@
     return "";
   }
   const std::vector<std::string_view> parts = split(body, '.');
-  // snap.<snap>.<app>; a hook's unit has snap.<snap>.hook.<hook>.
+  // snap.<snap>.<app>, or snap.<snap>_<key>.<app> for a parallel install; a
+  // hook's unit has snap.<snap>.hook.<hook>.
   if (parts.size() != 3 || parts[0] != "snap" || parts[1].empty() || parts[2].empty()) return "";
-  return unescape(parts[1]) + "_" + unescape(parts[2]);
+  return snapPartOfId(parts[1]) + "_" + unescape(parts[2]);
 }
 
 // The ids one unit name may carry, most likely first; none for other units.
